The main window shows the actual and the predicted demand, but the operator has to work out by eye how far each one lies from the demand limit. Resting the pointer on either read-out should tell how many kW remain up to the limit, or by how many kW it is exceeded. With no limit set, nothing should appear. The captions themselves must stay as they are.

Show_Live_Demand takes the fields, returns if there is no main window, fills the read-outs through showReadouts and then starts or extends the trend. The limit appears here only as the line on Pict_1, and that line is conditional: it needs a valid scale and a height wide between 0 and 600. A limit far enough above the full scale to put wide over 600 therefore leaves no line to compare with. Even when the line is there, the operator can only estimate the distance from a plot. The number itself is a simple subtraction of values the program already holds.

I want to put the margin on the two demand read-outs, Label17 and Label19, as tooltips. Extending their captions would change texts that other code or tests may rely on, and could outgrow the labels. Printing the number on Pict_1 would leave a new text on the surface with every frame, since the canvas keeps what is drawn until Cls. Changing a background colour would need the normal colour remembered somewhere, and would not give the amount. The label's widget() hands out the QLabel, so setToolTip is available once the QLabel header is included; controls.h only forward-declares that class.

The units need care. Genkai_kW holds whole kW, while Act_Dmnd_Val and Pred_Dmnd_Val are tenths of a kW, so I multiply the limit by ten before subtracting and divide the result by ten for display. I pass the limit through to32 and val, so that an unreadable text becomes 0 and an oversized one is clamped. A limit of 0 or less counts as not set and gives an empty tooltip, which also clears one left by an earlier frame. A demand exactly at the limit is not yet over it, so it reads as 0.0 remaining.

Take Genkai_kW "8000" and a predicted value of 78500, which is 7850.0 kW. Today, hovering over Label19 gets no margin from this code; with the change the tooltip reads "限界まで : 150.0_kw". With a predicted value of 81234 the difference is -1234 tenths, and the tooltip reads "限界超過 : 123.4_kw". The sign is carried by the wording, so the number is always shown without a minus.

The call belongs right after showReadouts, because takeFields has already refreshed the demand values by then and the first frame of a trend is covered as well as the later ones. It does not depend on the graph scale, so the margin is there even when the limit line is not drawn. A changed limit shows up with the next demand frame. A test should pin a demand below, exactly at and above the limit on both labels, an empty Genkai_kW after a valid one, and a limit above the full scale. It should also confirm that the captions are unchanged. I still have to check that nothing else sets a tooltip on these two labels, though that is probably not the case.

@@ -8,6 +8,7 @@
  */
 #include "mainwin/live_demand.h"
 
+#include <QLabel>
 #include <algorithm>
 #include <cmath>
 
@@ -253,6 +254,26 @@
     }
 }
 
+// The distance of both demands from the limit, as tooltips of their read-outs. It needs no graph
+// scale, so it is there even when the limit line has no place on the surface.
+void showLimitMargins(App& app, Form1& f) {
+    const auto& g = app.g;
+    // The limit is in whole kW and the demands in tenths, so the margin is worked out in tenths.
+    const double limit = to32(val(g.Genkai_kW)) * 10.0;
+    const auto tip = [limit](double demand) -> QString {
+        // Without a limit the empty text also takes away the tooltip of an earlier frame.
+        if (limit <= 0) return QString();
+        const double margin = limit - demand;
+        const QString kw =
+            core::format(std::abs(margin) / 10.0, QStringLiteral("###0.0")) + QStringLiteral("_kw");
+        // A demand exactly at the limit is not over it yet: 0.0 remains.
+        if (margin < 0) return QStringLiteral("限界超過 : ") + kw;
+        return QStringLiteral("限界まで : ") + kw;
+    };
+    f.Label17.widget()->setToolTip(tip(g.Act_Dmnd_Val));
+    f.Label19.widget()->setToolTip(tip(g.Pred_Dmnd_Val));
+}
+
 }  // namespace
 
 void Show_Live_Demand(App& app) {
@@ -261,6 +282,7 @@
     Form1* f = app.form1();
     if (!f) return;
     showReadouts(app, *f);
+    showLimitMargins(app, *f);
     if (app.g.Graph_Started == 0)
         startTrend(app);
     else
